When two or more supported cameras that are identified by their USB ids and picture size are plugged in, detection reports the first one in list order whose node refuses the user, even if a later one could be read and used. The user then gets a camera that cannot be opened while a working one sits beside it. Detection should prefer a camera whose streams can be read and match a supported size. A refused camera should still be reported when no such camera is found, so that connecting to it still explains the failure.

The last detection step, `fromInFrameCameras`, walks the device list and returns from inside the loop at the first device that yields a table row. There are two ways to get a row. Either one of the device's YUYV streams has a size that `findInFrameModel` knows, or `tcuvc_camera_info_get` gives `TCUVC_ERROR_ACCESS` and the row falls back to `anySize`, the lookup by ids with size 0 by 0.

These two results are not equally good. The first says that the camera answered and offers a picture the table knows. The second says only that the ids are familiar and that the node refuses this user. The present loop treats them alike because both end up in the same `row` variable, and the first non-negative `row` ends the search. List order therefore decides between a camera that works and one that cannot be opened.

Reporting the refused camera is deliberate, and the comment beside the check gives the reason: connecting to it then says why it fails. That is right when it is the only candidate. It is wrong when another supported camera further down the list would have answered, because the user sees a permission failure that has nothing to do with the usable camera.

Take a list of two devices, both with ids from the table. The first returns -13, which is `TCUVC_ERROR_ACCESS`, and its `anySize` is, say, 5. The second returns 1 stream, YUYV at 256 by 384, which is looked up as 256 by 192 and gives, say, row 7. Under the present lines `row` starts at 5 for the first device, the stream loop does not run, and the names of row 5 are returned. The second device is never asked.

Under the new lines the first device sets `refusedRow` to 5 and the loop continues. The second device gives row 7 from `findStreamModel`, and the names of row 7 are returned. If the second device is absent, or offers only a size the table does not know, the loop ends without a match and `foundForRow(refusedRow)` gives the names of row 5, as today.

I considered two passes over the list, one for readable cameras and one for refused ones. That would query each known device twice per call, and a device that is settling after its plug could answer differently in the two passes. Remembering one row during a single pass avoids both. It does mean that devices after a refused one are now queried, which is unavoidable if one of them is to be preferred.

Dropping refused cameras entirely would be simpler, but it would lose the explanation that the present behaviour gives to a user without permission. Keeping every refused camera in a container would also be more than is needed, since `Found` carries the names of just one camera. I keep the first refused row and ignore later ones, so among several refused cameras the choice stays the one made today.

The other failures keep their treatment. A busy device, or one that is still settling, gives a negative result other than `TCUVC_ERROR_ACCESS` and is skipped until the next round. It must not count as a usable camera, so a list with a refused device followed by a busy one still reports the refused one. Once the busy one answers, a later call reports that one instead. The detection loop calls `detect()` and takes whatever `Found` it returns, so I expect it to handle such a change as it handles a replug, but that is worth checking there.

With the refused case taken out, the stream loop no longer needs a start value that switches it off, so I move it into a file-local function, `findStreamModel`. It takes the info buffer, the number of streams and the ids, and returns the row of the first matching stream or -1. The entry layout, the copies that avoid unaligned reads, the restriction to YUYV with an even height and the halved height all move over unchanged. A device with 0 streams gives -1 and is passed over, which is also what happens now.

The step now has two places that turn a row into names: the match inside the loop and the fallback after it. A small `foundForRow` serves both. It returns an empty `Found` for a negative row, so the fallback needs no condition of its own, and a call with neither a readable nor a refused camera still returns empty names. Both helpers belong in the anonymous namespace, because the class declaration does not have to know about them and nothing else needs to call them.

There is one limit to the benefit. `Found` holds only a product name and a camera name, so two cameras of the same model give the same result whichever of them is refused. Which device is then opened is decided by the connecting code, and this change does not influence that. The gain is for cameras of different table rows.

The comments need care, because several of them describe the old order. The summary at the top says that the first listed device with known ids and size wins, and it should now also say when a device known by its ids alone is taken. The remark that the row for size 0 by 0 is reported on refused access becomes a remark that it is kept for that case. The sentence about reporting a refused camera all the same has to say that this happens only after the search has found nothing better.

A test should list a refused camera before a readable one of a different model and expect the readable one's names, then swap the order and expect the same names. It should also pin the fallback: a refused camera alone, and a refused camera followed by one with an unknown size, must both give the refused camera's names. A refused camera followed by a busy one is the last case worth fixing, since it shows that a failure of another kind neither wins nor hides the refused camera.

@@ -2,7 +2,8 @@
  * Finds one camera per call of detect, trying three sources in order: the first entry of the
  * virtual registry, then the first sysfs USB device (in name order) whose ids and product string
  * match a rule, then the first listed UVC device whose ids and YUYV stream size the device model
- * table knows. The tcuvc handle is created and initialised in the constructor, deleted in the
+ * table knows. If there is none, the first UVC device with known ids whose node refuses this user
+ * is reported. The tcuvc handle is created and initialised in the constructor, deleted in the
  * destructor and used only by the last step. Empty names mean no source gave a camera.
  */
 #include "detect/cameradetector.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The names of a device model table row; empty names for a negative row.
+CameraDetector::Found foundForRow(int row)
+{
+    if (row < 0)
+        return {};
+    const DeviceModel& model = deviceModelTable()[size_t(row)];
+    return {model.productName, model.cameraName};
+}
+
 // An unreadable file gives an empty string, so the caller's hex parse fails and the device is
 // skipped.
 QString readLine(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+}
+
+// The table row of the first stream in info that the table knows for these ids, or -1.
+int findStreamModel(const uint8_t* info, int streams, uint16_t vendor, uint16_t product)
+{
+    int row = -1;
+    for (int i = 0; i < streams && row < 0; ++i) {
+        // Each entry is TCUVC_STREAM_ENTRY_BYTES wide: an 8-byte format at offset 0, a 4-byte
+        // width at 8 and a 4-byte height at 12, copied out to avoid unaligned reads.
+        const uint8_t* entry = info + i * TCUVC_STREAM_ENTRY_BYTES;
+        uint64_t format = 0;
+        uint32_t width = 0, height = 0;
+        std::memcpy(&format, entry, 8);
+        std::memcpy(&width, entry + 8, 4);
+        std::memcpy(&height, entry + 12, 4);
+        // Only YUYV streams of even height are tried, looked up with half their height: a 256
+        // by 384 stream is matched as 256 by 192.
+        if (format == TCUVC_FORMAT_YUYV && height % 2 == 0)
+            row = findInFrameModel(vendor, product, int(width), int(height / 2));
+    }
+    return row;
 }
 
 } // namespace
@@ -53,44 +84,36 @@
     tcuvc_device_entry_t list[TCUVC_MAX_DEVICES] = {};
     // A negative result from the listing counts as no devices.
     const int count = std::max(tcuvc_camera_list(uvc, list), 0);
+    // The row of the first known camera whose node refuses this user, -1 while there is none.
+    int refusedRow = -1;
     for (int position = 0; position < count; ++position) {
         const tcuvc_device_entry_t& device = list[position];
         const auto vendor = uint16_t(device.vendor_id), product = uint16_t(device.product_id);
         // Devices the table does not know by their ids with size 0 by 0 are skipped; the same row
-        // is reported when the streams cannot be read for lack of access.
+        // is kept as the fallback when the streams cannot be read for lack of access.
         const int anySize = findInFrameModel(vendor, product, 0, 0);
         if (anySize < 0)
             continue;
         uint8_t info[TCUVC_INFO_BYTES] = {};
         const int streams = tcuvc_camera_info_get(uvc, &device, info);
-        // A camera whose node refuses this user is reported all the same, so that connecting
-        // to it says why it fails; one that fails otherwise (busy, settling after its plug)
-        // is asked again next round rather than guessed.
-        if (streams < 0 && streams != TCUVC_ERROR_ACCESS)
+        // A camera whose node refuses this user only waits as the fallback: a later one that
+        // can be read is the better choice.
+        if (streams == TCUVC_ERROR_ACCESS) {
+            if (refusedRow < 0)
+                refusedRow = anySize;
             continue;
-        // Starts at -1 unless access was refused, so the stream loop decides, and it stops at the
-        // first matching stream.
-        int row = streams < 0 ? anySize : -1;
-        for (int i = 0; i < streams && row < 0; ++i) {
-            // Each entry is TCUVC_STREAM_ENTRY_BYTES wide: an 8-byte format at offset 0, a 4-byte
-            // width at 8 and a 4-byte height at 12, copied out to avoid unaligned reads.
-            const uint8_t* entry = info + i * TCUVC_STREAM_ENTRY_BYTES;
-            uint64_t format = 0;
-            uint32_t width = 0, height = 0;
-            std::memcpy(&format, entry, 8);
-            std::memcpy(&width, entry + 8, 4);
-            std::memcpy(&height, entry + 12, 4);
-            // Only YUYV streams of even height are tried, looked up with half their height: a 256
-            // by 384 stream is matched as 256 by 192.
-            if (format == TCUVC_FORMAT_YUYV && height % 2 == 0)
-                row = findInFrameModel(vendor, product, int(width), int(height / 2));
         }
-        if (row < 0)
+        // One that fails otherwise (busy, settling after its plug) is asked again next round
+        // rather than guessed.
+        if (streams < 0)
             continue;
-        const DeviceModel& model = deviceModelTable()[size_t(row)];
-        return {model.productName, model.cameraName};
+        const int row = findStreamModel(info, streams, vendor, product);
+        if (row >= 0)
+            return foundForRow(row);
     }
-    return {};
+    // Without a readable camera the refused one is reported all the same, so that connecting to
+    // it says why it fails.
+    return foundForRow(refusedRow);
 }
 
 CameraDetector::Found CameraDetector::fromUsb() const
